The tests for the tools folder check where a tool's path comes from, but they say nothing about the command built from that path. A command that lost its own process group, or one of the two Python UTF-8 variables, would go unnoticed. The promise that a relative data folder still gives a whole path is not checked either. Please add coverage for both. It should include one real run of a stand-in tool, showing that our values replace conflicting inherited ones, that other inherited variables survive and that the caller's argument arrives.

The opening comment of this test file lists what it covers: how `binaries_dir` derives its folder, how `resolve_binary` reports a missing entry or an error held in `data_dir`, and the OS profiles. The command that `make_command` builds is not on that list. That is the gap, because the header for these functions says every yt-dlp, ffmpeg and ffprobe process starts through that helper.

The header makes concrete promises about the command: a new process group, and `PYTHONUTF8=1` and `PYTHONIOENCODING=utf-8` over the inherited environment, with arguments and streams left to the caller. Each promise matters to other code. `Subprocess::signal_group` needs the child to lead a group. The two variables probably keep the tool's output readable as UTF-8, which the line reader expects, since it replaces other bytes with U+FFFD. If one of these settings disappeared, the tool would still start, so the mistake would be easy to miss.

A second promise is also unchecked. `binaries_dir` is documented to give a whole path, taken from where the process runs, when the data folder is relative. The existing case described just below the `using` line puts `data_dir` at `<tmp>/missing`, which is already absolute, so it cannot tell a whole path from a plain join. The distinction matters for launching, because `SpawnSpec` has a `cwd` field, and a relative program path could mean something else once the child works in another folder.

For the relative case I set `data_dir` to `orvel-relative-data`. A plain join would give `orvel-relative-data/binaries`, and no present check would object. The new case requires an absolute path equal to the current folder followed by `orvel-relative-data/binaries`. It also checks that this path does not exist afterwards, since the function is documented not to create the folder. The test therefore leaves nothing behind in the folder it runs from.

For the command I want two cases, because they catch different mistakes. The first looks at the `SpawnSpec` that `make_command` returns for `/opt/tools/yt-dlp`, and starts nothing. It checks that the program is the path passed in, that `args` is empty, that `new_process_group` is set, and that the overlay holds the two values. Nothing needs to exist at that path, since the header says the command is not yet started.

The overlay is a vector of pairs and not a map, so a variable could appear twice with different values. A lookup that stopped at the first match would hide that. I therefore add a small helper, `overlay_values`, that collects all the values for one name in order. Comparing its result with a vector holding just `"1"` or just `"utf-8"` fails when the variable is missing, has another value or is repeated.

The second case really runs a tool, because a correct overlay is only useful if it wins over the parent's environment. I write a short shell script as `yt-dlp` under the temporary `binaries` folder, make it executable, find it with `resolve_binary` and run it with `run_collect`. Inspecting fields alone would not show that the path, the overlay and the argument work together. Using a script also means the test does not depend on a real tool or on Python being installed.

The parent's values are chosen to conflict on purpose. The test sets `PYTHONUTF8` to `0`, `PYTHONIOENCODING` to `latin-1` and `ORVEL_TEST_MARK` to `kept`, then adds `--version` as the argument. The script prints the three variables and its first argument, separated by bars, so the expected output is `1|utf-8|kept|--version`. If the overlay were lost, the output would be `0|latin-1|kept|--version`. If the overlay replaced the whole environment, the third field would be empty. `ScopedEnv` restores the old values when the test ends, so later tests do not see them.

I leave some things unchecked deliberately. The header says the caller chooses the streams, so I do not fix the defaults of `in`, `out` and `err` in a test. `run_collect` always pipes standard output and standard error, so the real run does not depend on those defaults. I also check the group through the `new_process_group` field and not through the child's process listing, because reading a group id from a shell script relies on tools that vary between systems.

The opening comment has to mention the two new subjects, or it would no longer describe the file fully. The helper uses `std::vector`, `std::string` and `std::string_view`, and the new cases name `std::filesystem` types, so I include those standard headers directly and do not rely on other headers to bring them in. The existing checks keep their expectations, and the new cases follow the documented behaviour of the functions, so no production code has to change with them.

@@ -2,7 +2,10 @@
  * Tests how the tools folder is found and how a tool's path is resolved. binaries_dir derives
  * "binaries" under the app's data folder without creating it. resolve_binary reports
  * kNotInstalledMessage unless an entry exists there once links are followed, and an error held in
- * data_dir is passed on behind a fixed prefix. The OS profile tests check how a local data folder
+ * data_dir is passed on behind a fixed prefix. A relative data folder still gives a whole path.
+ * make_command turns a tool's path into a command with its own process group and the Python UTF-8
+ * variables, checked on its fields and by running a stand-in tool.
+ * The OS profile tests check how a local data folder
  * comes from HOME and XDG_DATA_HOME, and which per-platform values the macOS and Linux profiles
  * carry.
  */
@@ -10,12 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/temp_dir.hpp"
 
 namespace orvel {
 namespace {
 
 using testing::TempDir;
+
+// A stand-in tool: prints three variables of its environment and its first argument.
+constexpr const char* kEchoTool = R"(#!/bin/sh
+printf '%s|%s|%s|%s' "$PYTHONUTF8" "$PYTHONIOENCODING" "$ORVEL_TEST_MARK" "$1"
+)";
+
+// Every value the command's overlay gives for `name`, so that a repeated entry shows up too.
+std::vector<std::string> overlay_values(const SpawnSpec& spec, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : spec.env_overlay) {
+        if (key == name) values.push_back(value);
+    }
+    return values;
+}
 
 // binaries_dir only computes a path: with data_dir at <tmp>/missing it gives
 // <tmp>/missing/binaries while nothing exists on disk, and resolve_binary on the same app fails
@@ -43,6 +65,17 @@
     EXPECT_EQ(resolve_binary(app, "ffmpeg").error(), "앱 데이터 폴더 접근 실패: HOME is not set");
 }
 
+// A relative data folder counts from where the process runs, and is not created there.
+TEST(ToolsDir, RelativeDataFolderGivesAWholePath) {
+    AppHandle app;
+    app.data_dir = std::filesystem::path("orvel-relative-data");
+    auto bins = binaries_dir(app);
+    ASSERT_TRUE(bins.ok());
+    EXPECT_TRUE(bins->is_absolute());
+    EXPECT_EQ(*bins, std::filesystem::current_path() / "orvel-relative-data" / "binaries");
+    EXPECT_FALSE(std::filesystem::exists(*bins));
+}
+
 // Only existence is checked, following links: a non-executable file and a directory both resolve,
 // a dangling link counts as missing, and pointing the link at a real file makes it resolve.
 TEST(ToolsDir, ResolvesAnyExistingEntryFollowingLinks) {
@@ -66,6 +99,35 @@
 
 TEST(ToolsDir, ToolNamesAreUnchanged) {
     for (const char* t : {"yt-dlp", "ffmpeg", "ffprobe"}) EXPECT_EQ(tool_name(t), t);
+}
+
+// The command is only described here, so the program need not exist.
+TEST(ToolsDir, CommandLeadsAGroupAndSetsPythonUtf8) {
+    const std::filesystem::path program = "/opt/tools/yt-dlp";
+    const SpawnSpec spec = make_command(program);
+    EXPECT_EQ(spec.program, program);
+    EXPECT_TRUE(spec.args.empty());
+    EXPECT_TRUE(spec.new_process_group);
+    EXPECT_EQ(overlay_values(spec, "PYTHONUTF8"), std::vector<std::string>{"1"});
+    EXPECT_EQ(overlay_values(spec, "PYTHONIOENCODING"), std::vector<std::string>{"utf-8"});
+}
+
+// The two Python variables win over inherited values, and the rest of the environment stays.
+TEST(ToolsDir, CommandRunsTheToolOverTheInheritedEnvironment) {
+    TempDir dir;
+    AppHandle app;
+    app.data_dir = dir.path();
+    testing::write_file(dir / "binaries" / "yt-dlp", kEchoTool, true);
+    testing::ScopedEnv utf8("PYTHONUTF8", "0");
+    testing::ScopedEnv encoding("PYTHONIOENCODING", "latin-1");
+    testing::ScopedEnv mark("ORVEL_TEST_MARK", "kept");
+
+    auto tool = resolve_binary(app, tool_name("yt-dlp"));
+    ASSERT_TRUE(tool.ok());
+    auto run = run_collect(make_command(*tool).arg("--version"));
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_TRUE(run->status.success());
+    EXPECT_EQ(run->out, "1|utf-8|kept|--version");
 }
 
 // An empty or relative XDG_DATA_HOME is ignored and HOME/.local/share is used; an absolute one is
